The header of `NetworkSerialPort` says that a closed Telnet port keeps the server's port occupied for a short while, and that `releaseConnection()` ends this at once. No test case covers either statement. The scripted server cannot show the effect either, because it takes a second client while the first is still connected. Please let a test ask for a server that serves one client at a time and answers a further one as a busy server does. Then cover both situations: another client is turned away while the connection is held, and gets in once it is released.

`NetworkSerialPort` keeps its connection for `kLingerMs` after a close over Telnet, and its header names the price: the server's port is not free for another client in the meantime. `releaseConnection()` is the way out for a program that wants to give the port up immediately. Both are promises to somebody other than the port itself, so a test needs two clients on one server to see them.

`FakeServer` cannot play that scene today. `accept()` assigns the result of `nextPendingConnection()` to `m_conn` without looking at the connection it already has, increments `accepted` and frees the existing Telnet state. A second client therefore always displaces the first one. `Mode::Busy` does write "Port already in use" and hang up, but the mode is fixed for the whole server, so the first client would be turned away as well.

I add a public switch, `oneClient`, next to the other scripted behaviours such as `hangUpAt`. It is off by default, so the existing cases still have each new connection taken as before. A further `Mode` value would be the alternative, but the mode also decides the URL scheme and whether libtelnet is used, and this server has to be an ordinary `Rfc2217` one in both respects. A switch combines with the mode instead of multiplying it.

With the switch on, `accept()` first asks `connected()` about the tracked connection. If it is still up, the new socket gets the busy message and `disconnectFromHost()`, and the function returns before touching `m_conn`, `accepted` or `m_telnet`. The held connection has to survive the refusal intact, so this early return matters. The bytes of the message move into a small helper, `inUse()`, which `Mode::Busy` uses too, so that the two refusals cannot drift apart.

Take a first port that has been opened and closed and still holds its connection, and a second port that now opens to the same server. Under the present lines `accepted` goes from 1 to 2, `m_conn` becomes the second socket, and the second open probably succeeds. With `oneClient` set, `accepted` stays 1 and the second open fails with `the server closed the connection ("Port already in use")`. If the first port calls `releaseConnection()` beforehand, `connected()` is false when the second client arrives, so `accepted` becomes 2 and the open succeeds.

One detail is the input of the client that is turned away. It probably starts its Telnet negotiation as soon as it is connected, and closing a socket with unread bytes can reset the connection instead of ending it in order. I therefore drain the refused socket on `readyRead`, so that the message has the best chance of arriving before the close. The socket needs no separate cleanup, since sockets from `nextPendingConnection()` are children of the `QTcpServer`.

The new case has two rows, held and released. Each builds a fresh second port, so neither row depends on how a port behaves when it retries after a failed open. The held row pins down the fault number `PortOpenFailed`, the server's words in the reason, and `accepted` staying at 1. The released row checks that `holdsConnection()` turns false directly after the call, and that the server sees the connection gone after a `settle()`, whose default is 50 ms of virtual time. That is well inside the 500 ms of `kLingerMs`, so the release and not the end of the linger is what frees the port.

Both rows finish by checking that the server still has a live connection: the first port's in the held row, the second port's in the released row. I do not reopen the first port after the refusal, because that would depend on how much virtual time the failed open uses up, and I would have to check that against the implementation. The comment on `accept()` also needs a sentence about the refused client, because a connection that arrives no longer replaces `m_conn` in every situation.

@@ -117,6 +117,9 @@
     // 0 disables this. It is cleared when it fires, so a later command of the same number is
     // answered again.
     quint8 hangUpAt = 0; // once, instead of answering this command
+    // A client that comes while the latest connection is up is told the port is in use and hung up
+    // on; it does not count in accepted.
+    bool oneClient = false;
     // Goes through send(), so in the Telnet modes it is escaped like any other data.
     QByteArray greeting; // data sent on accepting, before anything is answered
     // Each entry holds the subnegotiation body: the first byte is the command, the rest is the
@@ -128,11 +131,23 @@
     QByteArray wire;            // everything received
 
 private:
+    // What a server says to a client it has no free port for.
+    static QByteArray inUse() { return hex("ff fd 2c ff fb 03") + "Port already in use\r\n"; }
+
     // Only the most recent connection is tracked. m_conn is replaced, and the Telnet state is
-    // rebuilt so that nothing negotiated on an earlier connection carries over.
+    // rebuilt so that nothing negotiated on an earlier connection carries over. A client turned
+    // away because of oneClient leaves both as they are.
     void accept()
     {
-        m_conn = m_server.nextPendingConnection();
+        QTcpSocket *next = m_server.nextPendingConnection();
+        if (oneClient && connected()) {
+            // Its input is read and ignored, as unread bytes could turn the close into a reset.
+            QObject::connect(next, &QIODevice::readyRead, [next] { next->readAll(); });
+            next->write(inUse());
+            next->disconnectFromHost();
+            return;
+        }
+        m_conn = next;
         ++accepted;
         if (m_telnet) {
             telnet_free(m_telnet);
@@ -177,7 +192,7 @@
         // the pending bytes are written, so the client gets the text and then the close.
         if (m_mode == Mode::Busy || m_mode == Mode::HangUp) {
             if (m_mode == Mode::Busy)
-                m_conn->write(hex("ff fd 2c ff fb 03") + "Port already in use\r\n");
+                m_conn->write(inUse());
             m_conn->disconnectFromHost();
         }
     }
@@ -269,6 +284,8 @@
     void dataNotTaken();
     void heldConnection_data();
     void heldConnection();
+    void heldConnectionBlocksOthers_data();
+    void heldConnectionBlocksOthers();
     void heldConnectionEnds();
     void nameDoesNotResolve();
     void portMapEntry_data();
@@ -774,6 +791,47 @@
     QVERIFY(server.data.endsWith('b'));
 }
 
+// While a closed port holds its connection, the server's port is not free for another client;
+// releaseConnection() frees it without waiting for the end of the linger.
+void tst_netport::heldConnectionBlocksOthers_data()
+{
+    QTest::addColumn<bool>("released");
+    QTest::addColumn<QString>("reason"); // why the other client's open fails; empty: it opens
+
+    QTest::newRow("held: turned away") << false << "the server closed the connection (\"Port already in use\")";
+    QTest::newRow("released: let in") << true << "";
+}
+
+void tst_netport::heldConnectionBlocksOthers()
+{
+    QFETCH(bool, released);
+    QFETCH(QString, reason);
+    kdxtest::VirtualClock clock;
+    FakeServer server(FakeServer::Mode::Rfc2217);
+    server.oneClient = true;
+    auto first = portFor(server.url());
+    QVERIFY(first->setPortOpen(true));
+    QVERIFY(first->setPortOpen(false));
+    QVERIFY(first->holdsConnection());
+    if (released) {
+        first->releaseConnection();
+        QVERIFY(!first->holdsConnection());
+        settle(clock);
+        QVERIFY(!server.connected());
+    }
+
+    auto second = portFor(server.url());
+    QCOMPARE(second->setPortOpen(true), reason.isEmpty());
+    QCOMPARE(server.accepted, released ? 2 : 1);
+    if (!reason.isEmpty()) {
+        QCOMPARE(second->lastFault().number, platform::fault::PortOpenFailed);
+        const QString why = second->openFailureReason(QStringLiteral("COM9"));
+        QVERIFY2(why.contains(reason), qPrintable(why));
+    }
+    // The held connection outlives the refusal; after a release this is the second client's.
+    QVERIFY(server.connected());
+}
+
 // With no VirtualClock here, the QTRY waits use real time; the first allows kLingerMs plus 2 s.
 void tst_netport::heldConnectionEnds()
 {
